The session fuzz target accepts any value of 7 or more in every cell around the playing squares, so a stray 8 or 50 written there goes unnoticed. Ordinary border cells should pass only with the values the board encoding allows, so that such corruption stops the run.

After a session, the loop over the 100 board cells holds each playing square to the range -6 to 6, but asks of every other cell only that `g.board[i] >= 7`. That catches a value below 7, such as a piece code or an empty square, leaking into the border and nothing else. The board encoding is stricter: the border holds 7, an en passant marker is 9, and cells 1 and 9 are scratch cells. A write that puts any other large number into the border breaks the position, yet the target calls it sound.

I replace the single bound with two cases. Ordinary border cells must equal `GameState::border_value` or `GameState::ep_marker`. Capping the range at 9 would be shorter, but it would still let 8 through, and 8 means nothing on this board. Using the named constants also ties the check to the encoding the program itself uses.

The scratch cells need separate treatment. The encoding gives them no fixed set of values, so demanding 7 or 9 there could fail a healthy session. They keep today's lower bound, now written with `GameState::border_value`, which is 7. The index 9 and the marker value 9 are easy to confuse, so a comment says which cells are meant. The opening comment of the target also has to spell out what a sound position is, since it describes the checks.

Take `g.board[20]` equal to 8 after a session: today 8 >= 7 holds and the run continues, while under the new condition 8 is neither 7 nor 9 and `FUZZ_CHECK` stops the run. With `g.board[20]` equal to 9, both versions pass. A value of 8 in cell 1 also passes both. Existing inputs should keep passing as long as the program respects its own encoding, which replaying the stored inputs should confirm, ideally including sessions that end right after a double pawn step.

@@ -3,7 +3,9 @@
 // (start-up answers, moves and commands). The work of one input is bounded:
 // at most 2 KB and 60 lines of input, the base depth set to 2 after start-up
 // and held at 3 or less (the search depth at 5 or less) before every line the
-// program reads. After the session the position must still be sound, every
+// program reads. After the session the position must still be sound (a piece
+// code or 0 on every playing square, 7 or the en passant marker 9 in every
+// border cell, and at least 7 in the two scratch cells of the border), every
 // move list within its 250 rows, and every printed line ended by CR LF.
 #include <algorithm>
 #include <cstddef>
@@ -66,8 +68,13 @@
     for (int i = 0; i < 100; ++i) {
         if (chess::is_playing_square(i)) {
             FUZZ_CHECK(g.board[i] >= -6 && g.board[i] <= 6);
+        } else if (i == 1 || i == 9) {
+            // The two scratch cells have no fixed set of values, but must
+            // never read as a piece or an empty square.
+            FUZZ_CHECK(g.board[i] >= GameState::border_value);
         } else {
-            FUZZ_CHECK(g.board[i] >= 7);
+            // The rest of the border: untouched, or an en passant marker.
+            FUZZ_CHECK(g.board[i] == GameState::border_value || g.board[i] == GameState::ep_marker);
         }
     }
     for (int p = 0; p < chess::ply_slots; ++p) {
